The test for an agent that stops reading sits out the full 20 s request limit every time it passes, which slows the whole suite. It should finish in a few seconds when the agent starts promptly, yet still tolerate a slow start and keep its checks.

The test gives run_acp_session a prompt of 1048576 characters and an agent that hangs once the conversation is loaded. The only way out is the request limit, and the test passes kQuick, whose request_limit is 20s. That value is generous because it has to cover a slow start of the fake agent on a loaded machine. Most cases never reach it, because a reply ends their wait, but this one reaches it on every successful run. The time is therefore spent waiting, not working.

Simply passing a shorter limit is not safe. The same AcpLimits covers every request of the run, including the first one, which also waits for the agent to start. With 2s, a slow start would fail the run before the agent reaches its hang, and the pid file would be empty. I could drive AcpClient by hand and shorten the limit after the load, but then the test would no longer check run_acp_session as a whole. Instead I try kSilenceLimit first and repeat the run with kQuick only when the pid file shows that the agent did not get as far as hanging. The pid file already carries exactly that meaning here.

With an agent that starts promptly, the present code waits about 20 s in the prompt write. The new code waits about 2 s, finds a pid and leaves the loop. With an agent that needs 5 s to start, the first attempt times out with an empty pid file, and the second gets the 20 s allowance that the test has today. That path costs a little more than now, but it should be rare.

Both attempts must fail with "cursor acp request timed out", so a wrong message in the first one is still reported and not hidden by the second. If neither attempt leaves a pid, the existing assertion fails as before. An agent abandoned during its start finds its input closed and probably ends by itself. One narrow risk remains: an agent that answers the load but takes longer than the short limit to record its pid would be left hanging. I accept that, since writing one small file should take far less than 2 s. The comment on kSilenceLimit speaks of a single case, so it has to change too.

@@ -39,7 +39,8 @@
 // Far above the slowest start of the fake agent seen (Wine on a loaded
 // machine), so only an agent that stays silent reaches it.
 constexpr AcpLimits kQuick = {.request_limit = 20s, .read_slice = 50ms};
-// For the case that checks the limit itself.
+// For the cases that sit the limit out. A slow start of the fake agent may exceed it, so a case that
+// needs the agent to get anywhere first must allow for that.
 constexpr AcpLimits kSilenceLimit = {.request_limit = 2s, .read_slice = 50ms};
 
 // The reply a successful case expects. `source` tells whether the conversation was loaded
@@ -262,10 +263,17 @@
   fake.script(Json::array({FakeCursor::run(
       "acp", concat(kLoaded, Json::array({step("record_pid", pid_file.string()), step("hang", true)})))}));
   // 1 << 20 gives a prompt of 1048576 'p' characters.
-  auto result = run_acp_session("s1", "/w", std::string(std::size_t{1} << 20, 'p'), kQuick);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "cursor acp request timed out");
-  const std::string pid = test::read_file(pid_file);
+  const std::string prompt(std::size_t{1} << 20, 'p');
+  std::string pid;
+  // The run always lasts until its limit, so the short one goes first. Only when the agent started too
+  // slowly to get as far as hanging is the run repeated with the long one.
+  for (const AcpLimits& limits : {kSilenceLimit, kQuick}) {
+    auto result = run_acp_session("s1", "/w", prompt, limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "cursor acp request timed out");
+    pid = test::read_file(pid_file);
+    if (!pid.empty()) break;
+  }
   ASSERT_FALSE(pid.empty()) << "the request ended before the agent stopped reading";
   // The agent hangs until killed, so the test ends it here.
   test::kill_process(std::stoll(pid));
